The Cairo drawing code repeats itself in ways that make it awkward to change. Hidden lines set a dash, a cap, a grey and a width, then have to undo some of these by hand, while the text lines silently inherit black from the visible ones. The PNG pixel rounding is written once per side, the figure of 72 points per inch is spelled out at each use, and two almost identical deleters sit side by side. State each of these once, so that a layer's look can be changed without disturbing the next. SVG, PDF and PNG output must stay as it is.

Paint treats the Cairo context as shared mutable state. It sets round caps and round joins at the start, and the hidden block then installs a dash, switches to butt caps, picks the grey 0.55 and narrows the line width to `stroke * 0.7`. After stroking, the block clears the dash and puts the round cap back. The visible and text layers rely on that clean-up having been done properly.

The weakness is that a layer's look is not written down in any one place. To learn how text is stroked, I have to read upwards: the width is set just before it, the black comes from the visible layer, and the cap and the absence of a dash come either from the top of Paint or from the end of the hidden block. If someone gives the visible layer another colour, the text changes too. If someone adds a property to the hidden layer and forgets to undo it, the lines stroked afterwards pick it up.

I want each layer to name its whole appearance. The layers differ in four properties: dash, cap, colour and width. The cap follows from the dash, because butt caps exist here only to keep each 3 mm dash at its length. The colour is always a neutral grey, since 0.55 is used for all three channels and black is 0 for all three. Three values are therefore enough: a width in points, a grey level and a dashed flag. I put them in a small `Pen` struct, and `SetPen` translates them into Cairo calls.

`cairo_save` and `cairo_restore` around the hidden block would be the smaller alternative, and would remove the explicit undoing. However, the text layer would still inherit its colour from the visible layer, and the set-up calls would still be spread through Paint. Having `StrokeLines` take a `Pen` and set every differing property first solves both problems, and it leaves nothing to restore. The line join is the same for all layers, so it stays a single call in Paint.

Turning the dash off needs some care. The present code passes a null pointer and a count of 0 to `cairo_set_dash`. In `SetPen` I pass the dash array always and choose the count, 2 for a dashed pen and 0 for a solid one. Cairo disables dashing when the count is 0, whatever the array holds, so both forms have the same effect. A short comment says so, because the array argument could otherwise mislead a reader.

As an example, take the default `strokeMm` of 0.35 with `withHidden` true. `stroke` is about 0.992 pt, and `stroke * 0.7` is about 0.694 pt. At present the hidden lines are stroked at 0.694 pt in grey 0.55 with butt caps and dashes of about 8.50 pt on and 4.25 pt off. The visible lines follow at 0.992 pt, solid black with round caps, and the text at 0.694 pt, also solid black with round caps. With the pens `{thin, 0.55, true}`, `{stroke, 0, false}` and `{thin, 0, false}`, the same properties are in effect for each layer. `thin` is the same product as before, computed once.

With `withHidden` false, the hidden block is skipped today, and the visible lines use the round cap set at the top together with a context that has never had a dash. In the new form the hidden call is skipped as well, and `SetPen` sets the round cap and a dash count of 0 for the visible lines. The extra dash call has no visible effect, because a fresh Cairo context is not dashed. The order of the layers also matters: hidden lines must still go first so that the visible ones are stroked over them, and I keep the comment that says this.

The second repetition is in the PNG case of `CreateSurface`. The width and the height go through the same expression, which divides by 72, multiplies by the dpi, rounds with `std::lround`, casts and applies a minimum of 1. I move that expression into `ToPixels` and call it for each side. The comment with the worked example moves with it, since it explains the function rather than the surface. The case then declares no variables, so it no longer needs its own braces.

I keep the order of the arithmetic in `ToPixels`, division first and multiplication second. It would be tempting to compute `dpi / 72` once and share it with the `cairo_scale` call, but that could alter the last bit of a product that lies close to a half and so move a rounded size by one pixel. For 595 pt at 150 dpi, both the present lines and `ToPixels` give 1239.6, which rounds to 1240. For a side of 0.1 pt at 150 dpi, both give about 0.21, which rounds to 0 and is raised to 1.

The literal 72.0 also appears in the `cairo_scale` call for PNG, where it has to agree with the pixel size, or the drawing would not fill the image. I name it `kPointsPerInch` and use it in both places. `kPointsPerMm` in the page-size header is built from the same figure, but that header is shared by other code, so I leave it alone and keep the new constant local to this file. The scale remains 150 / 72, about 2.083, at the default dpi.

The third repetition is the pair of deleter structs, which have the same shape and differ only in the handle type and the function called. One `CairoDeleter` with two overloads of `operator()` serves both `std::unique_ptr` aliases, and overload resolution picks `cairo_surface_destroy` or `cairo_destroy` from the pointer type. `Surface` and `Context` keep their names, so code that uses them does not have to change. A template over the release function would also work, but it would be harder to read for only two handle types.

Callers are unaffected: `WriteCairoDrawing`, `CairoStyle` and `FitToPage` keep their signatures, and main.cpp and the tests call them as before. The existing tests already write SVG with and without hidden lines, as well as PNG and PDF, so they cover each path through the pens. A useful check for this work is that an SVG with hidden lines has dashes on the hidden strokes but none on the visible or text strokes. For PNG, the image size for a known page and dpi should be pinned down, for example a width of 1240 pixels for 595 pt at 150 dpi.

@@ -22,14 +22,13 @@
 
 namespace {
 
-struct SurfaceDeleter {
+// Releases either kind of Cairo handle; the pointer's type picks the overload.
+struct CairoDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
-using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Cairo's write callback: closure is the OutputFile, and a false Write becomes
 // CAIRO_STATUS_WRITE_ERROR, which the surface keeps and a later Check reports.
@@ -43,6 +42,14 @@
     if (status != CAIRO_STATUS_SUCCESS) file.Fail(cairo_status_to_string(status));
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The pixels along a page side given in points: a width of 595 pt at 150 dpi gives
+// lround(1239.6) = 1240 pixels, and each side is at least 1.
+int ToPixels(double points, double dpi) {
+    return std::max(1, static_cast<int>(std::lround(points / kPointsPerInch * dpi)));
+}
+
 Surface CreateSurface(OutputFile& file, CairoFormat format, const CairoStyle& style) {
     const double w = style.page.widthPt, h = style.page.heightPt;
     switch (format) {
@@ -50,20 +57,37 @@
             return Surface(cairo_svg_surface_create_for_stream(WriteToFile, &file, w, h));
         case CairoFormat::Pdf:
             return Surface(cairo_pdf_surface_create_for_stream(WriteToFile, &file, w, h));
-        case CairoFormat::Png: {
-            // Pixels follow from points at 72 per inch: a width of 595 pt at 150 dpi gives
-            // lround(1239.6) = 1240 pixels, and each side is at least 1.
-            int pw = std::max(1, static_cast<int>(std::lround(w / 72.0 * style.dpi)));
-            int ph = std::max(1, static_cast<int>(std::lround(h / 72.0 * style.dpi)));
-            return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
-        }
+        case CairoFormat::Png:
+            return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ToPixels(w, style.dpi),
+                                                      ToPixels(h, style.dpi)));
     }
     return nullptr;
 }
 
+// How one layer of the drawing is stroked.
+struct Pen {
+    double widthPt;
+    double grey;  // used for red, green and blue alike: 0 is black, 1 is white
+    bool dashed;
+};
+
+// Sets every property in which the layers differ, so that nothing carries over from the layer
+// stroked before.
+void SetPen(cairo_t* cr, const Pen& pen) {
+    const double dashes[] = {3 * kPointsPerMm, 1.5 * kPointsPerMm};
+    // A count of 0 turns dashing off, whatever the array holds.
+    cairo_set_dash(cr, dashes, pen.dashed ? 2 : 0, 0);
+    // Butt caps keep each 3 mm dash at its length, because round caps would extend both of its
+    // ends by half the line width.
+    cairo_set_line_cap(cr, pen.dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, pen.grey, pen.grey, pen.grey);
+    cairo_set_line_width(cr, pen.widthPt);
+}
+
 // Each polyline needs at least one point and is stroked on its own, cairo_stroke clearing the path
 // before the next one.
-void StrokeLines(cairo_t* cr, const std::vector<Polyline>& lines, const PageFit& fit) {
+void StrokeLines(cairo_t* cr, const std::vector<Polyline>& lines, const PageFit& fit, const Pen& pen) {
+    SetPen(cr, pen);
     for (const Polyline& line : lines) {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, fit.X(line[0]), fit.Y(line[0]));
@@ -75,28 +99,13 @@
 void Paint(cairo_t* cr, const Drawing& drawing, const CairoStyle& style) {
     const double margin = style.marginMm * kPointsPerMm;
     const double stroke = style.strokeMm * kPointsPerMm;
+    const double thin = stroke * 0.7;
     PageFit fit = FitToPage(ExtentOf(drawing, style.withHidden), style.page.widthPt, style.page.heightPt, margin);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Hidden lines go first so the visible ones are stroked over them; the dash, grey and thinner
-    // width are undone afterwards, so visible lines come out solid.
-    if (style.withHidden) {
-        const double dashes[] = {3 * kPointsPerMm, 1.5 * kPointsPerMm};
-        cairo_set_dash(cr, dashes, 2, 0);
-        // Butt caps keep each 3 mm dash at its length, because round caps would extend both of its
-        // ends by half the line width.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-        cairo_set_line_width(cr, stroke * 0.7);
-        StrokeLines(cr, drawing.hidden, fit);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    }
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, stroke);
-    StrokeLines(cr, drawing.visible, fit);
-    cairo_set_line_width(cr, stroke * 0.7);
-    StrokeLines(cr, drawing.text, fit);
+    // Hidden lines go first so the visible ones are stroked over them.
+    if (style.withHidden) StrokeLines(cr, drawing.hidden, fit, {thin, 0.55, true});
+    StrokeLines(cr, drawing.visible, fit, {stroke, 0, false});
+    StrokeLines(cr, drawing.text, fit, {thin, 0, false});
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
     }
-    if (format == CairoFormat::Png) cairo_scale(cr.get(), style.dpi / 72.0, style.dpi / 72.0);
+    if (format == CairoFormat::Png) cairo_scale(cr.get(), style.dpi / kPointsPerInch, style.dpi / kPointsPerInch);
     Paint(cr.get(), drawing, style);
     Check(cairo_status(cr.get()), file);
     // The context is destroyed before the PNG is written or the surface is finished, so all of its
